The open batch punch figure measures only one load, eight callers posting at once. Its punches per second therefore do not show whether eight callers take in eight times what one does, or hardly more because they hold each other up. The figure should also carry, as further facts, what one caller alone reaches on the same work: its rate, batch latencies and batch count, and how many times that rate the eight callers achieve. The headline rate, its latencies and the per-punch statement and processor facts must still describe the eight callers only. A longer benchmark run is acceptable.

The function `measure_open_punch_batches` issues a key, reads the employees, and then runs `o.rounds` rounds in which `kCallers` threads post batches. `kCallers` is 8, and it is the only level of concurrency that is ever tried. The resulting `Measure` holds the median rate and latency of those rounds, with the number of punches, the number of batches and the costs per punch as further facts.

That leaves the most obvious question about the figure open. Suppose the median is 40000 punches per second. If one caller alone reaches 5000, the server scales perfectly up to eight callers. If one caller alone reaches 25000, the other seven add little, and the time goes into waiting for something shared. The present figure is the same in both cases, so a change that only worsens contention looks just like a change that makes each punch dearer.

The missing number is a baseline, which is the same kind of load with one caller. I want it attached to the existing figure as facts in `extra`, and not added as a second figure. `report.add_figure` here takes a measure with a reference key, and the single caller has no reference of its own. It only explains the figure that is already there, so the key `open_api.punch_batch`, its unit and its label can stay as they are.

To run two loads I need the rounds loop twice, so it has to become a function that takes the number of callers. I call it `run_rounds` and put it in the unnamed namespace. It takes the headers, the employees, the event counter, and references to the `rounds` and `all` that it fills. Because those names stay the same, the loop itself hardly changes. The preparation stays in the public function, which then calls `run_rounds` for each load. A switch on the round number inside the present loop would be shorter, but the statement counts and the processor watch have to surround one load exactly, and that is awkward to express inside a shared loop.

The order of the two loads matters. `reset_statement_counts` and the `CpuWatch` constructor mark the start of the accounting, while `statement_use` and `cpu.add_facts` mark its end. If the single caller ran inside that span, its statements and processor time would be divided by the punches of the eight callers alone, and every cost per punch would come out too high. I therefore run the single caller only after `cpu.add_facts` has been called.

Running the baseline first, before the reset, would also keep the accounting clean. However, the eight callers would then find a server that one caller has already warmed up, and a table that already holds that caller's punches. The headline rate could shift for a reason unrelated to the server's code. With the baseline last, the full load starts under the conditions it has today, and any such influence falls on the new facts instead.

The next question is which employees the single caller sends. Each caller starts at index `c` and moves on by `kCallers`. Caller 0 of the full load thus takes indexes 0, 8, 16 and so on, and its first batch of 500 items ends at 3992. If I made the step follow the number of callers, a single caller would take 0 to 499 in its first batch, which is a different set of rows in a different pattern.

For that reason I leave the step at `kCallers` in both loads, and only the number of threads varies. A caller alone then sends the employees in the same order as caller 0 of the full load, so what differs is the presence of the other seven. The cost is that the single caller visits only an eighth of 10000 employees, but every caller of the full load is limited in the same way. The choice looks like an oversight at first sight, so it deserves a comment beside the loop.

The event counter must not restart. Today `sequence` is shared by the callers and kept across the rounds, so that no event id repeats within one run. If each call of `run_rounds` had its own counter, the second load would send `open-bench-0` again, and the server probably treats a repeated event id differently from a new one. I keep the counter in the public function and pass it by reference, so the second load carries on where the first one stopped.

The facts come from `summarise`, as the headline does, so medians are compared with medians. I keep the summary of the full load in a local `full`, because its rate is needed again for the ratio. Take full rounds of 38000, 40000 and 41000 and single rounds of 9000, 10000 and 10500. The figure today says 40000. With the new facts it still says 40000, and beside it stand 10000 for the single caller and a ratio of 4, which is half of what eight independent callers would give.

A ratio needs a divisor above zero. If the single caller's median rate were 0, for example because no punch was counted as taken in, the division would give infinity or NaN, and neither has a representation in JSON. I leave the ratio out in that case and still report the rate of 0, which says clearly enough what happened.

Errors keep the present convention, in which a text is returned before a figure is added. If the full load fails, its text goes back unchanged. If the single caller fails, the text gets the prefix "with a single caller, ", because otherwise nobody could tell which load it came from. Keeping the full figure and dropping only the baseline would be possible, but a server that fails one caller straight after serving eight deserves attention, and a figure that sometimes lacks facts is harder to compare between runs.

There are side effects to accept. With the default options of 3 rounds of 5 seconds, the measurement takes about 30 seconds instead of about 15, plus the batches that finish late. The database also holds more punches afterwards, which later measurements may meet. The progress line appears once per load with its own number of callers, so it needs a singular form for one caller, while the line for eight keeps its wording.

The public signature is unchanged, and the benchmark's main program passes the same four arguments as before. A test against a small server should pin down that the counts in `punches` and `batches` come from the full load alone, and that the event ids stay distinct over both loads. It should also check that the ratio equals the headline value divided by the single caller's rate. A server that starts to refuse items after the full load would confirm that the prefixed error comes back and no figure is added.

@@ -2,9 +2,11 @@
  * Measures how many punches per second the server takes in when several callers post batches over
  * HTTP at once. One API key is issued first, and all threads share its headers without changing
  * them. Each round starts its callers, lets them post until a common end time, joins them and
- * turns their batch times and punch count into one Round. The statement counts are reset and the
- * processor watch is started before the first round and read after the last, so the facts per
- * punch cover all rounds together. Any error returns its text before a figure is added.
+ * turns their batch times and punch count into one Round. The full load of kCallers callers gives
+ * the figure: the statement counts are reset and the processor watch is started before its first
+ * round and read after its last, so the facts per punch cover its rounds together. Then one caller
+ * alone runs as many rounds, to show how far the full load gets beyond it. Any error returns its
+ * text before a figure is added.
  */
 #include "driver/open_punch_figures.hpp"
 
@@ -30,14 +32,14 @@
 using nlohmann::json;
 
 constexpr int kBatchItems = 500;
-// Batches in flight at once: each holds one request thread of the server for the whole batch.
+// Batches in flight at once in the full load: each holds one request thread of the server throughout.
 constexpr int kCallers = 8;
 
 constexpr std::string_view kEmployees =
     "SELECT id FROM vorn_common.think_admin WHERE org_num = $1 AND username LIKE 'e%' ORDER BY id";
 
 // Serves twice: as the tally of one round, which the callers fill under the mutex, and as `all`
-// for the whole run. Failures are not carried into `all`, because a round that has any returns
+// for all rounds of one load. Failures are not carried into `all`, because a round that has any returns
 // before the merge.
 struct Tally {
     std::vector<double> batch_ms;
@@ -46,49 +48,32 @@
     std::string first_error;
 };
 
-}  // namespace
-
-std::string measure_open_punch_batches(const Options& o, const db::DbPool& stats_pool, const std::string& large_token,
-                                       Report& report) {
-    auto issued = http_call("POST", o.server + "/api/integrations/api-keys",
-                            {"Authorization: Bearer " + large_token, "Content-Type: application/json"},
-                            R"({"name":"benchmark punches","scopes":["attendance:write"]})");
-    if (issued.status != 200) return "issuing an API key answered " + std::to_string(issued.status) + ": " + issued.body;
-    // With exceptions off, a body that is not JSON gives a discarded value, which is_object()
-    // turns away. A missing "api_key" is added as null by operator[] and then fails is_string().
-    auto answer = json::parse(issued.body, nullptr, false);
-    if (!answer.is_object() || !answer["api_key"].is_string()) return "issuing an API key gave no key: " + issued.body;
-    const std::vector<std::string> headers{"Authorization: Bearer " + answer["api_key"].get<std::string>(),
-                                           "Content-Type: application/json"};
-    auto employees = stats_pool.query<std::int32_t>(kEmployees, o.large_org);
-    if (!employees || employees->empty()) return "no employees in the large organisation";
-
-    std::fprintf(stderr, "[bench] open batch punches: %d callers, batches of %d\n", kCallers, kBatchItems);
-    std::vector<Round> rounds;
-    Tally all;
-    // Shared by all callers and kept across the rounds, so no two items of one run carry the same
-    // event id.
-    std::atomic<long long> sequence{0};
-    reset_statement_counts(stats_pool);
-    CpuWatch cpu(o.server_pid, o.postgres_pid);
+// Runs one load: o.rounds rounds with `caller_count` callers each. Adds every round to `rounds` and
+// its batches and punches to `all`. Returns an error text, or "".
+std::string run_rounds(const Options& o, int caller_count, const std::vector<std::string>& headers,
+                       const std::vector<std::int32_t>& employees, std::atomic<long long>& sequence,
+                       std::vector<Round>& rounds, Tally& all) {
+    std::fprintf(stderr, "[bench] open batch punches: %d caller%s, batches of %d\n", caller_count,
+                 caller_count == 1 ? "" : "s", kBatchItems);
     for (int r = 0; r < o.rounds; ++r) {
         Tally round;
         std::mutex m;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(o.seconds);
         std::vector<std::thread> callers;
-        for (int c = 0; c < kCallers; ++c)
+        for (int c = 0; c < caller_count; ++c)
             callers.emplace_back([&, c] {
                 // Each caller keeps to its own employees, so that batches meet only on the pool.
                 std::size_t next = static_cast<std::size_t>(c);
                 // `next` runs on from batch to batch in steps of kCallers. With 10000 employees
                 // caller 3 takes indexes 3, 11, 19 and so on up to 9995, then 10003 % 10000 = 3
                 // again. The callers' shares stay apart after the wrap when the number of
-                // employees is a multiple of kCallers.
+                // employees is a multiple of kCallers. A caller alone keeps the same step, so it
+                // sends the employees in the order of caller 0 of the full load.
                 while (Clock::now() < end) {
                     json items = json::array();
                     for (int i = 0; i < kBatchItems; ++i) {
-                        items.push_back({{"user_id", (*employees)[next % employees->size()]},
+                        items.push_back({{"user_id", employees[next % employees.size()]},
                                          {"event_id", "open-bench-" + std::to_string(sequence++)},
                                          {"verify_mode", "face"}});
                         next += kCallers;
@@ -122,16 +107,58 @@
         all.batch_ms.insert(all.batch_ms.end(), round.batch_ms.begin(), round.batch_ms.end());
         all.punches += round.punches;
     }
+    return "";
+}
+
+}  // namespace
+
+std::string measure_open_punch_batches(const Options& o, const db::DbPool& stats_pool, const std::string& large_token,
+                                       Report& report) {
+    auto issued = http_call("POST", o.server + "/api/integrations/api-keys",
+                            {"Authorization: Bearer " + large_token, "Content-Type: application/json"},
+                            R"({"name":"benchmark punches","scopes":["attendance:write"]})");
+    if (issued.status != 200) return "issuing an API key answered " + std::to_string(issued.status) + ": " + issued.body;
+    // With exceptions off, a body that is not JSON gives a discarded value, which is_object()
+    // turns away. A missing "api_key" is added as null by operator[] and then fails is_string().
+    auto answer = json::parse(issued.body, nullptr, false);
+    if (!answer.is_object() || !answer["api_key"].is_string()) return "issuing an API key gave no key: " + issued.body;
+    const std::vector<std::string> headers{"Authorization: Bearer " + answer["api_key"].get<std::string>(),
+                                           "Content-Type: application/json"};
+    auto employees = stats_pool.query<std::int32_t>(kEmployees, o.large_org);
+    if (!employees || employees->empty()) return "no employees in the large organisation";
+
+    std::vector<Round> rounds;
+    Tally all;
+    // Shared by all callers and kept across the rounds of both loads, so no two items of one run
+    // carry the same event id.
+    std::atomic<long long> sequence{0};
+    reset_statement_counts(stats_pool);
+    CpuWatch cpu(o.server_pid, o.postgres_pid);
+    auto error = run_rounds(o, kCallers, headers, *employees, sequence, rounds, all);
+    if (!error.empty()) return error;
     auto statements = statement_use(stats_pool);
+    const Summary full = summarise(std::move(rounds));
     Measure m = measure_of("open_api.punch_batch",
                            "open batch punches, " + std::to_string(kCallers) + " callers of " +
                                std::to_string(kBatchItems),
-                           "punch/s", summarise(std::move(rounds)));
+                           "punch/s", full);
     m.extra["punches"] = all.punches;
     m.extra["batches"] = all.batch_ms.size();
     m.extra["batch_items"] = kBatchItems;
     if (statements) add_statement_facts(m.extra, *statements, all.punches, "punch");
     cpu.add_facts(m.extra, all.punches, "punch");
+    // Only now, when the facts per punch are read, so that they cover the full load alone.
+    std::vector<Round> single_rounds;
+    Tally single_all;
+    error = run_rounds(o, 1, headers, *employees, sequence, single_rounds, single_all);
+    if (!error.empty()) return "with a single caller, " + error;
+    const Summary single = summarise(std::move(single_rounds));
+    m.extra["single_caller_punches_per_s"] = single.median.rate;
+    m.extra["single_caller_p50_ms"] = single.median.p50_ms;
+    m.extra["single_caller_p99_ms"] = single.median.p99_ms;
+    m.extra["single_caller_batches"] = single_all.batch_ms.size();
+    // About kCallers when the callers do not hold each other up; left out without a rate to divide by.
+    if (single.median.rate > 0) m.extra["times_single_caller"] = full.median.rate / single.median.rate;
     // The reference is only a key, which the report looks up when it is written out. If no measure
     // has that key, the ratio stays empty.
     report.add_figure({std::move(m), std::string("gateway.punch")});
